The window placement tests prove storing and reading mostly as separate steps, on a few window kinds. The cascade test runs one kind at a factor of 1.0 and builds its stored section by hand, so a factor lost in either direction would go unnoticed there. Extend the tests so that every kind with a layout row is shown to store the right keys, use the section of its own tag, refuse a placement with a stored key missing, and read back its own placement at common DPI values. Cascading should hold for each kind that cascades. The program itself must not change.

A placement passes through two functions that have to agree. `PlacementTexts`, or `DialogCloseTexts` for a dialog, multiplies the frame by the DPI factor and gives texts, and `ReadPlacement` divides the texts by the factor again. A fault in one of them shows best when the output of the first is fed to the second. The present lines do that only in part, so I want to close the loop for all kinds that keep a placement.

The cascade test shows the gap most clearly. It reads with `Config(WindowKind::Form5)` and a factor of 1.0, and it builds the section from `QString::number(stored.x())`, `QString::number(stored.y())` and a fixed width of 9000. At 1.0, multiplying, dividing and doing nothing give the same result, so the test cannot tell whether the factor is applied. It also never reads the texts that `PlacementTexts` made: it converts them to a point and formats that point again.

That second formatting has a weakness of its own. `QString::number` on a double keeps six significant digits by default, so a position such as 12345.75 would reach the reader as 12345.8. The values used now are short enough to survive, but the section under test is then the test's own format and not the program's.

My approach is to take the stored texts as they come and turn them into the section the reader sees. One helper converts a `Texts` list into the lookup that `Section` already gives for a map. I do not make it an overload of `Section`, because calls with a bare braced list could then match both the map and the list. A separate name, `SectionOf`, leaves the present calls alone.

The dialogs need one more decision. They store nothing at the end of a move and only "w" when they close, as the assertions around `DialogCloseTexts(7200, 1.0)` show. `StoredTexts` therefore picks the function by `config.dialog`, so that a loop over all kinds can treat a dialog and a viewer alike. The kinds themselves go into one array, `kPlacedKinds`, with fourteen entries, which the loops share.

I take the expected shape of a placement from `WindowLayoutConfig`: `dialog` means "w" alone, `storesHeight` means "h" is there too, and the remaining kinds have "x", "y" and "w". This makes the tests check that the storing and reading functions obey the layout table. It does not prove the table right, so its values still need literal expectations of their own, and I leave any such checks as they are. The literal key and value checks for `Form9`, `Form5` and `Form4` and for the dialog's closing also stay, since a loop driven by flags does not replace them.

The sections matter for the same loop, because a window that writes under one section and reads under another never finds its placement again. The present rows include `Form2`, `Form5`, `Form9` and `Form3`, and `Form7` with two tags. I add `Form12`, `Form15`, `Form8`, `Form6`, `Form4`, `Form16`, `Form13`, `Form14` and `Form17`, each with its own tag expected for both reading and writing. The protocol header says that each tag names the window's section in the settings store, so these expectations follow from the documented rule.

For the round trip I use 96, 120, 144 and 192 DPI at 15 twips per pixel, which give factors of 1.0, 0.8, 2/3 and 0.5. The test first checks that `DpiRatioFor` gives these factors, so the table of cases cannot drift away from the function. It then stores at each of them and reads at each of them. When the two are equal the frame must come back as it was; otherwise it must be scaled by the storing factor over the reading factor.

Take a frame of width 9345 stored at 144 DPI. The text for "w" is 6230, since 9345 times 2/3 is 6230. Read again at 144 DPI it gives 9345, at 96 DPI it gives 6230, and at 192 DPI it gives 12460. The present DPI lines check a single trip of this sort, for a width of 9000 that opens as 13500 and is stored as 9000 again. They say nothing there about position or height.

The frame starts at x = -1335.5 on purpose, as on a second screen to the left. Times 2/3 that is -890.333 and so on, which no decimal text holds exactly, so the value read back can differ from the start in the last digits. I compare with a tolerance of 1e-6 twips, which is far below anything visible and still catches a wrong factor at once. Whole multiples of three alone would have hidden this rounding.

The cascade keeps its three expected places and its final check, now for each kind whose `cascades` flag is set and at each of the four factors. For `Form5` the present lines start from the texts "1500" and "900" and reach (1860, 1170) at 1.0. At 144 DPI the new lines start from the stored texts "1000" and "600", read them back as 1500 and 900, add the step of 360 and 270, and reach the same (1860, 1170), which is then stored as 1240 and 780.

After the third window the stored texts at that factor are 1720 and 1140, and dividing by 2/3 gives the expected (2580, 1710). I keep the exact-looking `EXPECT_EQ` on `QPointF` here, because its comparison already allows for the tiny error of the division. Kinds that keep no height have no `h` in what they read, so the loop takes 6000 for them, as the present lines do, and the height read back for the others.

The last part is refusal. `ReadPlacement` is documented to ignore the whole placement when a key that the window reads is missing. For each kind I take what it stores, leave out one key at a time, and expect nothing to be read. A dialog without its "w" then faces an empty section, and a viewer is tried without "x", "y" and "w" in turn. Because the keys come from the storing side, this also ties the two together: a key that is stored but not required would make the test fail.

With many combinations in one test, a bare failure would be hard to place. The round trip and the cascade therefore carry a trace with the kind's name and the DPI, and the refusal check prints the kind and the key left out. Nothing in the program changes, and the expectations rest on the documented contract of the placement functions and on the layout table.

@@ -24,6 +24,34 @@
 std::function<QString(const QString&)> Section(const QMap<QString, QString>& values) {
     return [values](const QString& key) { return values.value(key); };
 }
+
+// What a window stored, as the section it reads when it opens again.
+std::function<QString(const QString&)> SectionOf(const Texts& stored) {
+    QMap<QString, QString> values;
+    for (const auto& t : stored)
+        values.insert(t.first, t.second);
+    return Section(values);
+}
+
+// What a window stores of its frame: the dialogs on close, the others at the
+// end of a move or resize.
+Texts StoredTexts(const WindowLayoutConfig& config, const QRectF& frame, double ratio) {
+    return config.dialog ? DialogCloseTexts(frame.width(), ratio)
+                         : PlacementTexts(config, frame, ratio);
+}
+
+// The kinds with a row in the layout table.
+constexpr WindowKind kPlacedKinds[] = {
+    WindowKind::Form9,  WindowKind::Form12, WindowKind::Form15, WindowKind::Form8,
+    WindowKind::Form6,  WindowKind::Form4,  WindowKind::Form5,  WindowKind::Form2,
+    WindowKind::Form7,  WindowKind::Form16, WindowKind::Form3,  WindowKind::Form13,
+    WindowKind::Form14, WindowKind::Form17};
+
+// Screen resolutions and the DPI factors they give at 15 twips per pixel.
+constexpr struct {
+    int dpi;
+    double ratio;
+} kDpiCases[] = {{96, 1.0}, {120, 0.8}, {144, 2.0 / 3.0}, {192, 0.5}};
 
 } // namespace
 
@@ -82,6 +110,15 @@
     // The dialogs store nothing at the end of a move; on close only "w".
     EXPECT_TRUE(PlacementTexts(Config(WindowKind::Form3), frame, 1.0).isEmpty());
     EXPECT_EQ(DialogCloseTexts(7200, 1.0), (Texts{{"w", "7200"}}));
+    // Every kind stores the keys its row of the layout table asks for.
+    for (WindowKind kind : kPlacedKinds) {
+        const WindowLayoutConfig& c = Config(kind);
+        QString keys;
+        for (const auto& t : StoredTexts(c, frame, 1.0))
+            keys += t.first;
+        EXPECT_EQ(keys, QString(c.dialog ? "w" : c.storesHeight ? "xywh" : "xyw"))
+            << KindName(kind).toStdString();
+    }
 }
 
 TEST(WindowPlacement, SectionsReadAndWritten) {
@@ -95,6 +132,15 @@
         {WindowKind::Form5, tag::Siryou, tag::Siryou, tag::Siryou},
         {WindowKind::Form9, tag::Mokuji, tag::Mokuji, tag::Mokuji},
         {WindowKind::Form3, tag::Sentaku, tag::Sentaku, tag::Sentaku},
+        {WindowKind::Form12, tag::Nenpyo, tag::Nenpyo, tag::Nenpyo},
+        {WindowKind::Form15, tag::SiryoMokuji, tag::SiryoMokuji, tag::SiryoMokuji},
+        {WindowKind::Form8, tag::Souka, tag::Souka, tag::Souka},
+        {WindowKind::Form6, tag::Jisho, tag::Jisho, tag::Jisho},
+        {WindowKind::Form4, tag::Kekka, tag::Kekka, tag::Kekka},
+        {WindowKind::Form16, tag::SiryoHonbun, tag::SiryoHonbun, tag::SiryoHonbun},
+        {WindowKind::Form13, tag::Settei, tag::Settei, tag::Settei},
+        {WindowKind::Form14, tag::Nensetsu, tag::Nensetsu, tag::Nensetsu},
+        {WindowKind::Form17, tag::Shiori, tag::Shiori, tag::Shiori},
         {WindowKind::Form7, tag::Kyoubun, tag::Kyoubun, tag::Kyoubun},
         {WindowKind::Form7, tag::MokujiKyoubun, tag::MokujiKyoubun, tag::MokujiKyoubun},
         // A tag starting with a digit 1 to 9: read under it, never stored.
@@ -156,6 +202,17 @@
     p = ReadPlacement(dialog, 1.0, Section(M{{"w", " 7000.25 "}}));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->w, 7000.25);
+
+    // No kind opens from a section that lacks one of the keys it stores.
+    for (WindowKind kind : kPlacedKinds) {
+        const Texts stored = StoredTexts(Config(kind), QRectF(150, 30, 9000, 6000), 1.0);
+        for (int i = 0; i < stored.size(); ++i) {
+            Texts rest = stored;
+            rest.removeAt(i);
+            EXPECT_FALSE(ReadPlacement(Config(kind), 1.0, SectionOf(rest)))
+                << KindName(kind).toStdString() << " without " << stored[i].first.toStdString();
+        }
+    }
 }
 
 TEST(WindowPlacement, DpiFactor) {
@@ -171,25 +228,60 @@
     EXPECT_EQ(DialogCloseTexts(p->w, DpiRatioFor(15, 144)), (Texts{{"w", "9000"}}));
 }
 
+// Read at the DPI it was stored at, a placement is the same frame again; at
+// another DPI it is scaled by the ratio of the two factors.
+TEST(WindowPlacement, StoredAndReadBackAtAnyDpi) {
+    const QRectF frame(-1335.5, 900.25, 9345, 6210);
+    for (const auto& d : kDpiCases)
+        EXPECT_DOUBLE_EQ(DpiRatioFor(15, d.dpi), d.ratio) << d.dpi;
+    for (WindowKind kind : kPlacedKinds) {
+        const WindowLayoutConfig& c = Config(kind);
+        for (const auto& from : kDpiCases) {
+            const Texts stored = StoredTexts(c, frame, from.ratio);
+            for (const auto& to : kDpiCases) {
+                SCOPED_TRACE(::testing::Message() << KindName(kind).toStdString() << " from "
+                                                  << from.dpi << " to " << to.dpi);
+                const auto p = ReadPlacement(c, to.ratio, SectionOf(stored));
+                const double scale = from.ratio / to.ratio;
+                ASSERT_TRUE(p);
+                EXPECT_NEAR(p->w, frame.width() * scale, 1e-6);
+                ASSERT_EQ(p->x && p->y, !c.dialog);
+                ASSERT_EQ(p->h.has_value(), c.storesHeight);
+                if (!c.dialog) {
+                    EXPECT_NEAR(*p->x, frame.x() * scale, 1e-6);
+                    EXPECT_NEAR(*p->y, frame.y() * scale, 1e-6);
+                }
+                if (c.storesHeight)
+                    EXPECT_NEAR(*p->h, frame.height() * scale, 1e-6);
+            }
+        }
+    }
+}
+
 // Three new windows in a row walk down and to the right from the stored
 // place; the last one is the placement stored afterwards.
 TEST(WindowPlacement, Cascade) {
     const double xwaku = 120, ywaku = 450; // twips
-    QPointF stored(1500, 900);
     const QPointF expected[] = {{1860, 1170}, {2220, 1440}, {2580, 1710}};
-    for (const QPointF& e : expected) {
-        const auto p = ReadPlacement(Config(WindowKind::Form5), 1.0,
-                                     Section({{"x", QString::number(stored.x())},
-                                              {"y", QString::number(stored.y())},
-                                              {"w", "9000"}}));
-        ASSERT_TRUE(p);
-        const QPointF moved = QPointF(*p->x, *p->y) + CascadeStep(xwaku, ywaku);
-        EXPECT_EQ(moved, e);
-        const Texts t =
-            PlacementTexts(Config(WindowKind::Form5), QRectF(moved, QSizeF(p->w, 6000)), 1.0);
-        stored = QPointF(t[0].second.toDouble(), t[1].second.toDouble());
-    }
-    EXPECT_EQ(stored, QPointF(1500 + 9 * xwaku, 900 + 9 * ywaku / 5));
+    for (WindowKind kind : kPlacedKinds) {
+        const WindowLayoutConfig& c = Config(kind);
+        if (!c.cascades)
+            continue;
+        for (const auto& d : kDpiCases) {
+            SCOPED_TRACE(::testing::Message() << KindName(kind).toStdString() << " at " << d.dpi);
+            Texts stored = PlacementTexts(c, QRectF(1500, 900, 9000, 6000), d.ratio);
+            for (const QPointF& e : expected) {
+                const auto p = ReadPlacement(c, d.ratio, SectionOf(stored));
+                ASSERT_TRUE(p);
+                const QPointF moved = QPointF(*p->x, *p->y) + CascadeStep(xwaku, ywaku);
+                EXPECT_EQ(moved, e);
+                const QSizeF size(p->w, p->h.value_or(6000));
+                stored = PlacementTexts(c, QRectF(moved, size), d.ratio);
+            }
+            const QPointF last(stored[0].second.toDouble(), stored[1].second.toDouble());
+            EXPECT_EQ(last / d.ratio, QPointF(1500 + 9 * xwaku, 900 + 9 * ywaku / 5));
+        }
+    }
     // Without a frame the step is that of a nominal one: still down-right.
     EXPECT_EQ(CascadeStep(0, 0), QPointF(24, 18.6));
 }
